Line style, colour and visibility of several tracks share one settings item, yet changing one track reads that item and writes it back as two separate database operations. Two tasks changing different tracks at the same time can therefore undo each other's change. Such a change should leave the other tracks' settings intact, whichever task makes it. A new track's style, colour and visibility should reach the database without another task's access falling between them. The visible-track scan should judge one call by a single reading of visibility instead of asking per slot. Stored formats and defaults stay the same.

The appearance of a track is not stored as an item of its own. Visibility is one bit in "SNTV" or "SNV2", and style and colour are four bits each in an item shared by eight slots. Changing one slot's field therefore means fetching the whole item, replacing a few bits and writing the whole item back. Both vSetNibble and T_NAV_vSetTrackVisibility do this with a bFetch followed by H_DATABASE_bUpdateValueU32.

The weakness is the gap between those two calls. The settings database locks itself for each call, but nothing holds it across the pair, and the comment at the top of the file says that the appearance items are read and written without the lock. That comment takes the database's own lock as sufficient. It is sufficient for a single fetch or a single update, but not for a change built from both.

Take "SNTV" at 0xFFFFFFFF, with one task hiding slot 3 while another hides slot 5. Under the present lines both can fetch 0xFFFFFFFF. The second task writes 0xFFFFFFDF, then the first writes 0xFFFFFFF7, and slot 5 is visible again although its caller asked for it to be hidden. When the fetch and the update are one unit, whichever task comes second starts from the other's result, and the item ends as 0xFFFFFFD7.

The four-bit fields fail in the same way. With a style item of 0x00000044, one task sets slot 0 to 2 and another sets slot 1 to 3. If both fetch first, the writes are 0x42 and 0x34, and the later one wins as a whole, so one of the two styles is lost. Done as units, the result is 0x32 in either order.

The setters are called from the card merge, the PC link and the group track code, so changes from more than one task are probably possible in practice. T_NAV_nAddTrack holds RES_NAV_DATA around its writes, but T_NAV_vSetTrackVisibility and the style and colour setters do not take it, so that lock does not protect one from the other.

I could take RES_NAV_DATA inside the setters, but that would make a purely cosmetic change wait for whatever the navigation data lock is protecting, which in T_NAV_nAddTrack probably includes writing the track's file. It would also do nothing against code that writes these items through the database directly. The database header offers H_DATABASE_Batch, which makes the operations between its construction and destruction one hold of the database. It nests and is meant to be short and free of waits. One fetch and one update fit that description well.

Rather than put a batch into two separate read-change-write sequences, I want one. The two sequences differ only in the item's id, the position and width of the field, and the value a missing item starts from. A small PACKED_FIELD structure holds exactly those four things. sVisibilityField and sNibbleField build it for a slot, and u32GetField and vSetField do the reading and writing. The rule that a change is atomic then stands in one function, and a later change to the visibility path cannot forget it.

The starting value needs care, because the two kinds of field differ today. A visibility write to a missing item starts from all ones, since a missing item reads as visible and starting from 0 would hide the neighbours. A style or colour write to a missing item starts from 0. I keep both, as u32Fresh in the structure, so the stored words come out as they do now. For example, hiding slot 40 with "SNV2" missing still stores 0xFFFFFEFF, and setting slot 13 to 7 with its item missing still stores 0x00700000.

Reading keeps its own default as a separate argument, because that default is a result and not an item's content. A missing colour item returns TRACK_DEFAULT_COLOR unmasked, and that value is 16, which four bits cannot hold. Deriving the default from the starting word would turn it into 0, so the two values must stay apart. The slot checks against MAX_TRACKS also stay in the public functions, which keeps the table index and the shift in range.

T_NAV_nAddTrack writes three fields for a new track: style, colour and visibility. Even if each write is atomic, another task can reach the database between them and find the new style beside the colour left by the slot's previous track. A batch opened just before the first of the three writes closes that gap, and the batches inside vSetField nest in it. I open it only after the defaults and the random colour are settled, to keep the hold short. It is declared after the RES_NAV_DATA hold, so it is released first.

T_NAV_bScanVisibleTracks has the related problem on the reading side. It calls T_NAV_bGetTrackVisibility for each slot it examines, so one call may fetch the same two items up to 50 times, and its answers may come from different moments. I read both items once, in one batch, into a 64-bit word with slot 0 in the lowest bit, and test bit i in the loop. A missing item becomes 32 ones, which matches the TRUE that the getter returns for it.

That has a cost and a small visible consequence. A call that finds its track at the first slot now makes two fetches instead of one, while a call that passes many slots makes far fewer. Over a whole walk of 50 slots the balance turns only when about half of them are hits, which I accept for an ordinary map. A visibility change made while a call is running now takes effect at the next call. The overlays call the scan repeatedly in a loop, so they still pick it up during the same walk.

I also have to correct two comments. The one at the top of the file should say that the items are used without RES_NAV_DATA and that each change of a field is one database batch. The one above the scan says it takes no lock itself, which reads wrongly beside a batch, so it should name RES_NAV_DATA and mention the single reading of visibility.

A test should pin the stored words first: the two missing-item cases above, a style above 15 cut to its low four bits, and neighbours left intact in a populated item. For the race, two threads that repeatedly set different slots of one item should each find their last value in place after both have finished. For the scan, hiding slots 31 and 32 checks both sides of the boundary between "SNTV" and "SNV2", and a run with both items missing should treat the slots as visible.

@@ -4,9 +4,11 @@
 // RES_STATIC_TRACK, always taken after it. A saved track's ring is written
 // to its file (whole, flushed, renamed into place) before its header is
 // counted in the table, so a header never names a ring the store does not
-// hold. The appearance items are read and written without the lock: the
-// settings database has its own, and each item is one slot's field only in
-// the caller's eyes.
+// hold. The appearance items are read and written without RES_NAV_DATA: the
+// settings database has its own lock. Several slots share one item, so a
+// change of one slot's field reads and writes the item in one database
+// batch; tasks may then set different slots at once without undoing each
+// other's change.
 #include "navdata/t_nav_tracks.h"
 
 #include <algorithm>
@@ -33,29 +35,42 @@
 
 BOOLEAN bFetch(FOURCHARID id, U32* p) { return H_DATABASE_bFetchU32(id, p, nullptr, nullptr); }
 
-// Slot 40, for example, is bit 8 of "SNV2". The shift stays below 32 for every slot the callers
-// let through, as they check the slot against MAX_TRACKS first.
-FOURCHARID idVisibility(U32 nSlot) { return nSlot < 32 ? FCID("SNTV") : FCID("SNV2"); }
-U32 u32VisibilityBit(U32 nSlot) { return 1u << (nSlot < 32 ? nSlot : nSlot - 32); }
-
-// Slot 13 reads table[1], bits 20 to 23. A missing item returns u32Missing unmasked, so the result
-// can be 16 although a stored nibble only reaches 15. The table index is unchecked here; callers
-// pass slots below MAX_TRACKS.
-U32 u32Nibble(const FOURCHARID* table, U32 nSlot, U32 u32Missing) {
+// One slot's bits in a settings item that several slots share.
+struct PACKED_FIELD {
+  FOURCHARID id;
+  U32 u32Shift;
+  U32 u32Mask;   // before the shift
+  U32 u32Fresh;  // the whole item a write starts from when the item is missing
+};
+
+// Slot 40, for example, is bit 8 of "SNV2". A missing item reads as all visible, so a write starts
+// from all ones; starting from 0 would hide the other slots sharing the item. The slot is unchecked
+// here and in sNibbleField; callers pass slots below MAX_TRACKS.
+PACKED_FIELD sVisibilityField(U32 nSlot) {
+  return {nSlot < 32 ? FCID("SNTV") : FCID("SNV2"), nSlot % 32, 1, 0xFFFFFFFF};
+}
+
+// Slot 13, for example, is bits 20 to 23 of table[1].
+PACKED_FIELD sNibbleField(const FOURCHARID* table, U32 nSlot) {
+  return {table[nSlot / 8], 4 * (nSlot % 8), 0xF, 0};
+}
+
+// A missing item returns u32Missing unmasked, so a colour can be 16 although a stored nibble only
+// reaches 15.
+U32 u32GetField(const PACKED_FIELD& f, U32 u32Missing) {
   U32 v = 0;
-  if (!bFetch(table[nSlot / 8], &v)) return u32Missing;
-  return (v >> (4 * (nSlot % 8))) & 0xF;
-}
-
-// Read, change and write back of an item shared by eight slots: the mask clears this slot's four
-// bits only, and a value above 15 is cut to its low four bits.
-void vSetNibble(const FOURCHARID* table, U32 nSlot, U32 u32Value) {
-  const FOURCHARID id = table[nSlot / 8];
+  if (!bFetch(f.id, &v)) return u32Missing;
+  return (v >> f.u32Shift) & f.u32Mask;
+}
+
+// The batch keeps other tasks out between the fetch and the update, so a change they make to
+// another slot of the item is not overwritten. A value wider than the field is cut to its low bits.
+void vSetField(const PACKED_FIELD& f, U32 u32Value) {
+  H_DATABASE_Batch batch;
   U32 v = 0;
-  if (!bFetch(id, &v)) v = 0;
-  const U32 shift = 4 * (nSlot % 8);
-  v = (v & ~(0xFu << shift)) | ((u32Value & 0xF) << shift);
-  H_DATABASE_bUpdateValueU32(id, v, 2);
+  if (!bFetch(f.id, &v)) v = f.u32Fresh;
+  v = (v & ~(f.u32Mask << f.u32Shift)) | ((u32Value & f.u32Mask) << f.u32Shift);
+  H_DATABASE_bUpdateValueU32(f.id, v, 2);
 }
 
 // strncpy fills the rest of the field with zeros, and the last byte is set because it adds no
@@ -72,6 +87,16 @@
   if (d > HALF_TURN) d -= TURN;
   else if (d < -HALF_TURN) d += TURN;
   return (S32)std::clamp<S64>(d, INT32_MIN, INT32_MAX);
+}
+
+// The visibility bits of all slots, slot 0 lowest, with both items read in one hold of the
+// database. A missing item reads as all visible.
+U64 u64VisibleSlots() {
+  H_DATABASE_Batch batch;
+  U32 u32Low = 0, u32High = 0;
+  if (!bFetch(FCID("SNTV"), &u32Low)) u32Low = 0xFFFFFFFF;
+  if (!bFetch(FCID("SNV2"), &u32High)) u32High = 0xFFFFFFFF;
+  return ((U64)u32High << 32) | u32Low;
 }
 
 }  // namespace
@@ -120,8 +145,11 @@
   // A missing "SNRC" also ends here, since TRACK_DEFAULT_COLOR equals TRACK_RANDOM_COLOR.
   // Resolving 16 first matters: masked to four bits it would be stored as 0.
   if (u32Color == TRACK_RANDOM_COLOR) u32Color = (U32)(std::rand() % 15);
-  vSetNibble(fcidStyleSelection, nSlot, u32Style);
-  vSetNibble(fcidColorSelection, nSlot, u32Color);
+  // One batch for the three writes, so that no other task finds the new style beside the colour or
+  // visibility of the slot's previous track.
+  H_DATABASE_Batch batch;
+  vSetField(sNibbleField(fcidStyleSelection, nSlot), u32Style);
+  vSetField(sNibbleField(fcidColorSelection, nSlot), u32Color);
   // Only the low byte of "SNDV" decides, so 0x100 counts as hidden.
   T_NAV_vSetTrackVisibility(nSlot, (u32Visible & 0xFF) != 0 ? TRUE : FALSE);
   return (U16)nSlot;
@@ -156,33 +184,27 @@
 
 BOOLEAN T_NAV_bGetTrackVisibility(U32 nSlot) {
   if (nSlot >= (U32)MAX_TRACKS) return FALSE;
-  U32 v = 0;
-  if (!bFetch(idVisibility(nSlot), &v)) return TRUE;
-  return (v & u32VisibilityBit(nSlot)) != 0 ? TRUE : FALSE;
+  return u32GetField(sVisibilityField(nSlot), 1) != 0 ? TRUE : FALSE;
 }
 
 void T_NAV_vSetTrackVisibility(U32 nSlot, BOOLEAN bVisible) {
   if (nSlot >= (U32)MAX_TRACKS) return;
-  const FOURCHARID id = idVisibility(nSlot);
-  U32 v = 0;
-  // A missing item reads as all visible, so the write starts from all ones; starting from 0 would
-  // hide the other slots sharing the item.
-  if (!bFetch(id, &v)) v = 0xFFFFFFFF;
-  v = bVisible ? (v | u32VisibilityBit(nSlot)) : (v & ~u32VisibilityBit(nSlot));
-  H_DATABASE_bUpdateValueU32(id, v, 2);
+  vSetField(sVisibilityField(nSlot), bVisible ? 1 : 0);
 }
 
 U32 T_NAV_nGetTrackStyle(U32 nSlot) {
-  return nSlot < (U32)MAX_TRACKS ? u32Nibble(fcidStyleSelection, nSlot, TRACK_DEFAULT_STYLE) : TRACK_DEFAULT_STYLE;
+  if (nSlot >= (U32)MAX_TRACKS) return TRACK_DEFAULT_STYLE;
+  return u32GetField(sNibbleField(fcidStyleSelection, nSlot), TRACK_DEFAULT_STYLE);
 }
 void T_NAV_bSetTrackStyle(U32 nSlot, U32 u32Style) {
-  if (nSlot < (U32)MAX_TRACKS) vSetNibble(fcidStyleSelection, nSlot, u32Style);
+  if (nSlot < (U32)MAX_TRACKS) vSetField(sNibbleField(fcidStyleSelection, nSlot), u32Style);
 }
 U32 T_NAV_nGetTrackColor(U32 nSlot) {
-  return nSlot < (U32)MAX_TRACKS ? u32Nibble(fcidColorSelection, nSlot, TRACK_DEFAULT_COLOR) : TRACK_DEFAULT_COLOR;
+  if (nSlot >= (U32)MAX_TRACKS) return TRACK_DEFAULT_COLOR;
+  return u32GetField(sNibbleField(fcidColorSelection, nSlot), TRACK_DEFAULT_COLOR);
 }
 void T_NAV_bSetTrackColor(U32 nSlot, U32 u32Color) {
-  if (nSlot < (U32)MAX_TRACKS) vSetNibble(fcidColorSelection, nSlot, u32Color);
+  if (nSlot < (U32)MAX_TRACKS) vSetField(sNibbleField(fcidColorSelection, nSlot), u32Color);
 }
 
 void T_NAV_vGetTracks(U32* pnCount, U16* pu16Slots) {
@@ -199,13 +221,15 @@
   *pnCount = n;
 }
 
-// Takes no lock itself, and the header handed back points into the live table. The iterator moves
-// to each slot examined, so the next call goes on after the last hit.
+// Does not take RES_NAV_DATA, and the header handed back points into the live table. The iterator
+// moves to each slot examined, so the next call goes on after the last hit. Visibility is read once
+// per call; a change made meanwhile counts from the next call on.
 BOOLEAN T_NAV_bScanVisibleTracks(POINT ptCentre, S32 nMMClipLimit, S32* pnIterator, TRACK_HEADER** ppHeader) {
   if (pnIterator == nullptr) return FALSE;
+  const U64 u64Visible = u64VisibleSlots();
   for (S32 i = *pnIterator + 1; i >= 0 && i < MAX_TRACKS; i++) {
     *pnIterator = i;
-    if (!T_NAV_bGetTrackVisibility((U32)i)) continue;
+    if (((u64Visible >> i) & 1) == 0) continue;
     const TRACK_HEADER& h = s_TrackHeader[i];
     const S32 dxLL = s32Fold((S64)h.ptLowerLeft.x - ptCentre.x);
     const S64 dyLL = (S64)h.ptLowerLeft.y - ptCentre.y;
